The double-byte checks for the string helpers are weaker than they look. The upper-case check uses a character whose trail byte is already "A", so it still passes if `pb::Upper` changes trail bytes. The `fitting_length` cases on "A服务B" skip the limits where a character ends exactly at the limit, and the search checks never look for a trail byte. `pb::store_in_field` has no check in this file. Please make these checks able to fail when a two-byte character is damaged or miscounted, because such damage would corrupt text. The helpers' behaviour must stay the same.

The main problem is in the case-change test. The check on `pb::Upper` puts `kTrailA` between Latin letters and expects it back unchanged. The trail byte of `kTrailA` is 41, the letter "A", and upper-casing "A" gives "A" again. An `Upper` that ran over the text byte by byte, with no idea of double-byte characters, would therefore pass this check. The same character works well for `pb::Lower`, because there a careless loop would turn "A" into "a" and the comparison would fail.

What `Upper` needs is the mirror image: a two-byte character whose trail byte is a lower-case letter. The equality check already builds one from the bytes 81 61, written as a split literal so that "a" is not read into the hex escape. I give that text a name, `kTrailLowerA`, next to `kTrailA`. The explanation of the split then sits with the constant, and the equality check can use the name with the same bytes as before.

An example shows the difference. For "a", then `kTrailLowerA`, then "a", the input bytes are 61 81 61 61. The header promises that `Upper` never touches a trail byte, so the expected result is 41 81 61 41. A byte-by-byte version would give 41 81 41 41, and the new check would fail on the third byte. With the present input, `kTrailA` is 81 41 both before and after such a loop, so nothing is noticed.

Case changes can also go wrong in the other direction. The trail byte of "服" is FE, which `is_lead_byte` accepts as a lead byte. Code that looks only at the previous byte would treat a letter after "服" as a trail byte and leave it alone. The present `Upper` check already has a letter after a Chinese character, but the `Lower` check only has letters after `kTrailA`, whose trail byte is ASCII. I therefore expect `Lower("服A")` to give "服a", and I check the lone lead byte at the end for `Lower` as well as for `Upper`.

The `fitting_length` cases have a similar gap. "A服务B" is 6 bytes long, and the present limits for it are 6, 9, 4, 2 and 0. Limits 4 and 2 fall inside a character, while limits 3 and 5 are missing, and those are exactly where "服" and "务" end. A tempting shortcut is to look at the last byte that fits and step back when it is in the lead range. That shortcut gives the right answer for 4 and 2.

At limit 3 the last byte that fits is FE, the trail byte of "服". The shortcut would take it for a lead byte and return 2, which cuts the character it was meant to protect. The correct answer is 3, because "A服" fits whole. Limit 5 does the same with the trail byte F1 of "务", where the answer is 5. These two rows make the table reject any method that does not keep track of where characters start.

The search functions follow the opposite rule, and I want that pinned down too. The header says that no function decodes characters and that positions count bytes. `Pos(kTrailA + "A", "A")` must therefore be 2, the trail byte, and not 3, the separate letter. `LastPos("A" + kTrailA, "A")` is 3 for the same reason. The present comma searches run on ASCII text only, so they would pass even if a search skipped trail bytes. I also search `kTrailLowerA + "A"` for "A" and expect 3, since the search is case-sensitive.

`store_in_field` relies on the same fitting rule, and this file does not check it. Its contract is to keep at most `size - 1` bytes, to cut before a double-byte character that would not fit whole, and then to write zeros. For "A服务B" in a field of 5 bytes, 4 bytes are available, "务" would need a fifth, and so "A服" is stored, followed by two zeros. Sizes 7 and 6 cover the exact fit and the loss of only the last letter.

Comparing the field as a C string would miss two kinds of mistake: old bytes left after the first zero, and writes beyond the field. I therefore fill a buffer that is two bytes longer than the field with "#", store into its first `size` bytes, and compare the whole buffer. I read "then zeros" in the header as filling the rest of the field, which is the natural meaning for a fixed-size char field. The row with empty text checks that a field is cleared completely.

I considered testing only `Upper`, since that check is the clearest fault, but the other gaps share its cause: the inputs do not separate correct handling of two-byte characters from a plausible wrong one. I keep the existing expectations and add inputs beside them. No helper has to change, because each expected value follows from the contract in `pbstring.h`. The new constant uses byte escapes, so its value does not depend on how the source is saved. The literals with Chinese characters still need code page 936, as the existing ones do.

@@ -12,6 +12,9 @@
 
 // "丄" is 81 41 in code page 936: its trail byte is the letter "A".
 const std::string kTrailA = "丄";
+// The same lead byte with the letter "a" as its trail byte. The literal is split so "a" is not
+// read into the hex escape.
+const std::string kTrailLowerA = "\x81" "a";
 
 TEST(PbString, CaseChangesLatinLettersOnlyAndSkipsTrailBytes) {
   // If the source is not saved in code page 936, this fails first and the checks below would mean
@@ -21,14 +24,20 @@
   // The trail byte of kTrailA stays "A" because it belongs to the two-byte character, not because
   // it is a letter.
   EXPECT_EQ(pb::Lower(kTrailA + "AB" + kTrailA), kTrailA + "ab" + kTrailA);
+  // For Upper only a lower-case trail byte can show this, as "A" would come back as "A" anyway.
+  EXPECT_EQ(pb::Upper(kTrailLowerA), kTrailLowerA);
+  EXPECT_EQ(pb::Upper("a" + kTrailLowerA + "a"), "A" + kTrailLowerA + "A");
+  // 服 ends in FE, which could also be a lead byte; the letter after it is still a letter.
+  EXPECT_EQ(pb::Lower("服A"), "服a");
   EXPECT_EQ(pb::Lower("COM1"), "com1");
   // A lone lead byte at the end is left as it is.
   EXPECT_EQ(pb::Upper("a\x81"), "A\x81");
+  EXPECT_EQ(pb::Lower("A\x81"), "a\x81");
   // Names compare the same way.
   EXPECT_TRUE(pb::equal_ignoring_case("Open_Number", "open_NUMBER"));
-  // The literal is split so "a" is not read into the hex escape; the trail bytes differ in case,
-  // so the texts are not equal.
-  EXPECT_FALSE(pb::equal_ignoring_case(kTrailA, "\x81" "a"));
+  EXPECT_TRUE(pb::equal_ignoring_case("X" + kTrailLowerA + "y", "x" + kTrailLowerA + "Y"));
+  // The trail bytes differ in case, so the texts are not equal.
+  EXPECT_FALSE(pb::equal_ignoring_case(kTrailA, kTrailLowerA));
   EXPECT_FALSE(pb::equal_ignoring_case("ab", "abc"));
 }
 
@@ -54,6 +63,11 @@
   // Searching from byte 3 skips the first comma at 2 and finds the one at 4.
   EXPECT_EQ(pb::Pos("a,b,c", ",", 3), 4);
   EXPECT_EQ(pb::LastPos("a,b,c", ","), 4);
+  // A search compares bytes, so it finds a trail byte as well as a letter of its own.
+  EXPECT_EQ(pb::Pos(kTrailA + "A", "A"), 2);
+  EXPECT_EQ(pb::LastPos("A" + kTrailA, "A"), 3);
+  // The trail byte "a" is not "A", so only the letter after it matches.
+  EXPECT_EQ(pb::Pos(kTrailLowerA + "A", "A"), 3);
 }
 
 // For limit 4 on "A服务B": A and 服 take 3 bytes, and 务 would end at byte 5, so 3 is returned.
@@ -66,7 +80,9 @@
   const Case cases[] = {
       {"A服务B", 6, 6},  // all of it
       {"A服务B", 9, 6},
+      {"A服务B", 5, 5},  // "务" ends right at the limit
       {"A服务B", 4, 3},  // "务" would not fit whole
+      {"A服务B", 3, 3},  // "服" ends in FE, which is no lead byte here
       {"A服务B", 2, 1},
       {"A服务B", 0, 0},
       {kTrailA + "x", 1, 0},  // its trail byte is an ASCII letter, yet part of it
@@ -76,6 +92,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text + " / " + std::to_string(c.limit));
     EXPECT_EQ(pb::fitting_length(c.text, c.limit), c.expected);
+  }
+}
+
+// A field of n bytes holds at most n - 1 bytes of text; zeros fill the rest.
+TEST(PbString, StoredFieldNeverEndsInHalfACharacter) {
+  struct Case {
+    std::string text;
+    size_t size;
+    std::string stored;
+  };
+  const Case cases[] = {
+      {"A服务B", 9, "A服务B"},
+      {"A服务B", 7, "A服务B"},  // exactly the text and one zero
+      {"A服务B", 6, "A服务"},
+      {"A服务B", 5, "A服"},  // "务" would not fit whole
+      {"A服务B", 4, "A服"},
+      {kTrailA + "x", 2, ""},
+      {"", 3, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text + " / " + std::to_string(c.size));
+    // The field starts full of "#", and two more "#" behind it must survive.
+    std::string memory(c.size + 2, '#');
+    pb::store_in_field(memory.data(), c.size, c.text);
+    EXPECT_EQ(memory, c.stored + std::string(c.size - c.stored.size(), '\0') + "##");
   }
 }
 
